The model converts a number for each field the fuzz targets check, and around each conversion it builds and joins several short-lived strings, both when it turns digits into a float and when it lays out a fixed-width output field. That extra work costs fuzzing throughput. Make both conversions cheaper per field, with results identical to today's and the code still plain to read.

Both conversions do more string work than the result needs. `convert` receives `digits` by value, so it already owns a string it may change, yet it joins the sign and the digits into a second string `text`, then builds `"e" + std::to_string(adjust)` and appends that. It also scans for a nonzero digit from the front and afterwards pops trailing zeros one at a time. `write_fixed` copies `buffer` into a `std::string`, may erase its first character, which shifts the rest down, and then concatenates padding, sign and text through further temporaries.

The model is meant to stay slow and plain, because the fuzz targets hold the run-time against it byte for byte. That rules out the tempting shortcut of computing small cases with a multiplication instead of `strtod`: it would be a second conversion method inside the reference. I keep `strtod` and `snprintf` as the only converters and just cut the copying around them. In `convert`, one `find_last_not_of('0')` answers both whether there is any nonzero digit and where the trailing zeros start, and the exponent is appended to `digits` itself. In `write_fixed`, a `string_view` over `buffer` replaces the copy, and the result is one string of `width` blanks that the sign and digits are written into.

The sign needs care. Today it is part of the text given to `strtod`; now the magnitude is converted and the double is negated before the narrowing to float. Rounding to nearest is symmetric, so the double has the same magnitude either way, and a negative value that underflows still becomes negative zero. Digits that are all zeros still return `0.0f` before the sign is looked at. For example, digits `2500` with `adjust` -4 give the text `25e-2` and the value 0.25 under both versions. With `negative` set, the present text is `-25e-2`, while the new code converts `25e-2` and negates it, and both yield -0.25.

For output, take -0.5 with `w` 5 and `d` 3. The text is `0.500` and `need` is 6, one more than the width, so the leading zero goes and both versions return `-.500`. With `w` 7 there is one blank of padding, and both return ` -0.500`. The asterisk case keeps its condition. I still let the view find its length from the terminator rather than from the return value of `snprintf`, so a text cut off at the size of `buffer` is treated as it is now. The copy stays within the result because `need`, which counts the sign and the text, is at most `width` by then.

Tests should pin down negative values, trailing zeros, underflow with a minus sign, a dropped leading zero and a field of asterisks, comparing floats by bits so that the sign of zero counts. Short strings probably avoid the heap already, so for narrow fields the gain is mostly fewer copies and should be measured; longer digit strings and wide output fields should also save allocations.

@@ -46,13 +46,20 @@
 };
 
 // The significant digits times 10^adjust, through the decimal text and
-// strtod, then rounded to single precision.
+// strtod, then rounded to single precision. The text is made in `digits`
+// itself; the sign is put on the double, which rounds the same either way.
 float convert(bool negative, std::string digits, long long adjust) {
-  if (digits.find_first_not_of('0') == std::string::npos) return 0.0f;
-  while (digits.back() == '0') digits.pop_back(), ++adjust;
-  std::string text = (negative ? "-" : "") + digits;
-  if (adjust != 0) text += "e" + std::to_string(adjust);
-  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+  std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0.0f;
+  // Trailing zeros go into the exponent.
+  adjust += static_cast<long long>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  if (adjust != 0) {
+    digits += 'e';
+    digits += std::to_string(adjust);
+  }
+  double magnitude = std::strtod(digits.c_str(), nullptr);
+  return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -158,16 +165,21 @@
   bool minus = x < 0;
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%#.*f", d, std::fabs(x));
-  std::string text = buffer;
-  if (text.find_first_not_of("0.") == std::string::npos) minus = false;
+  std::string_view text = buffer;
+  if (text.find_first_not_of("0.") == std::string_view::npos) minus = false;
   std::size_t need = text.size() + (minus ? 1 : 0);
   std::size_t width = static_cast<std::size_t>(w);
   if (need > width) {
     if (text[0] != '0' || need != width + 1) return std::string(width, '*');
-    text.erase(0, 1);
+    text.remove_prefix(1);
     --need;
   }
-  return std::string(width - need, ' ') + (minus ? "-" : "") + text;
+  // All blanks first, then the sign and the digits at the right end.
+  std::string out(width, ' ');
+  std::size_t at = width - need;
+  if (minus) out[at++] = '-';
+  text.copy(&out[at], text.size());
+  return out;
 }
 
 std::string text_mode(std::string_view file) {
